On Windows, Directory::Remove refuses a file that carries the read-only attribute, while POSIX removes it whatever its own permissions are. Removing such a file should work here too, so that a temporary file already given read-only permissions is not left behind when a replacement is abandoned.

Directory::Remove builds the full path and hands it to DeleteFileW, and any failure comes straight back through LastError. DeleteFileW answers ERROR_ACCESS_DENIED for a file with FILE_ATTRIBUTE_READONLY, whereas unlink on POSIX asks only about the directory. This matters to the file replacement code, which sets the final permissions on its temporary file and later calls Remove on it while ignoring the result. If those permissions lack the owner's write bit, the cleanup probably fails without a word and the temporary file stays in the directory.

I keep DeleteFileW as the first attempt, so an ordinary file takes the same path as now, and only ERROR_ACCESS_DENIED leads to a second one. Clearing the attribute by path and calling DeleteFileW again would be shorter, but each call would look the name up anew, and a failed second delete could leave the file writable. Instead I open the file once, clear the attribute with SetReadOnly, mark the file for deletion through the same handle and put the attribute back. Restoring it covers two cases: a deletion that is still refused, and a file with other hard links, which share the attribute and should not become writable.

FILE_FLAG_OPEN_REPARSE_POINT makes the open act on a link itself and not on its target. I leave out FILE_FLAG_BACKUP_SEMANTICS, so a directory cannot be opened this way and is still refused. A file that is denied for some other reason and is not read-only still gets ERROR_ACCESS_DENIED, and its attributes are not touched. Other codes, such as ERROR_SHARING_VIOLATION, are returned as they are today.

For a read-only "A.TMP", the present code returns Denied with native code 5 and the file stays; the new code returns an empty Error and the name goes once the handles to the file are closed. For a missing "B.TMP", both return NotFound with native code 2. A test should pin down the read-only removal, the refusal of a directory, and a second hard link that is still there and still read-only afterwards.

@@ -251,6 +251,27 @@
 
 namespace {
 
+// Deletes a read-only file, as POSIX does and DeleteFileW does not: the attribute is cleared
+// while the file is marked for deletion, then put back, for the file's other hard links or for
+// the file itself if it stays. A link is deleted, never what it leads to.
+Error DeleteReadOnly(const std::wstring& full) {
+  const HANDLE file = CreateFileW(full.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                  kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return LastError();
+  Error e = Failed(ERROR_ACCESS_DENIED);  // for a file refused for another reason
+  FILE_BASIC_INFO basic{};
+  if (BasicInfo(file, basic) && (basic.FileAttributes & FILE_ATTRIBUTE_READONLY)) {
+    e = SetReadOnly(file, false);
+    if (!e) {
+      FILE_DISPOSITION_INFO gone{TRUE};
+      if (!SetFileInformationByHandle(file, FileDispositionInfo, &gone, sizeof gone)) e = LastError();
+      (void)SetReadOnly(file, true);
+    }
+  }
+  CloseHandle(file);
+  return e;
+}
+
 // The full path of one entry of the held directory, or the error its name gives.
 Error Full(intptr_t held, std::string_view name, std::wstring& wide, std::wstring& full) {
   if (held < 0) return Failed(ERROR_INVALID_HANDLE);
@@ -372,7 +393,9 @@
 Error Directory::Remove(std::string_view name) {
   std::wstring wide, full;
   if (const Error e = Full(held_, name, wide, full)) return e;
-  return DeleteFileW(full.c_str()) ? Error{} : LastError();
+  if (DeleteFileW(full.c_str())) return {};
+  const DWORD code = GetLastError();
+  return code == ERROR_ACCESS_DENIED ? DeleteReadOnly(full) : Failed(code);
 }
 
 // The rename was written through to the disk already (MOVEFILE_WRITE_THROUGH).
